When a character already standing on one side of the story panel is placed on the other side, the panel treats the two slots as different people. The new side shows the portrait, while the old side keeps the same character, dimmed, with the name plate still up, so one person stands on screen twice.

A character who changes sides should appear once. The side they leave should become free, its portrait closed and its name plate hidden. A different character on the other side should still darken as today, and a placement that closes its own slot should not clear the opposite side.

In SetCharaState, the Right and Left cases look only at the State of the opposite record. If it is Show, it becomes Dark and the animator follows; otherwise that side is left alone. Neither case compares CharaKey, so the code cannot tell a second speaker from the same speaker who has walked across. The result is a dimmed copy of the character facing the bright one.

Take a placement of "Kai" on the left with State Show, followed by "Kai" on the right with State Show. Under the present lines, the left record ends with CharaKey "Kai" and State Dark, and Anim_Left receives Dark. With the new lines, the left record ends with an empty CharaKey and State Close, Anim_Left receives Close, and the left name plate is inactive. The right side gets data.State in both versions.

The second case is less obvious. Suppose "Kai" is on the left and already Dark because "Mira" spoke on the right, and then "Kai" is placed on the right. Today the test for Show is false, so the left side is not touched and the dimmed copy simply stays. The check for the same character therefore has to come before the check on State and must not depend on the other side being Show. Comparing the key alone covers Show and Dark. It also covers a record that was put with State Close but still carries the key.

Two conditions keep the check from matching too much. An empty CharaKey means a free slot, so two empty keys must not count as the same person, or a placement without a key would hide a plate for no reason. A placement whose State is Close brings nobody in: closing "Kai" on the right must not remove a "Kai" who stands on the left. In both situations the code falls through to the present rule, which darkens a side that is Show. I put these conditions in a small helper in the anonymous namespace, because they describe the placement and the record and need nothing from the panel.

For freeing the side I use SetCharaClose, the operation that already frees a slot and closes its portrait. By its contract the name plate stays, which is wrong here, since the name would remain beside an empty place. I considered hiding the side plates inside SetCharaClose, but content playback calls it directly for the positions a line closes, and those callers would then see a different result. So the plate is hidden only where a character moves. The FreshSprite call later in the same routine refreshes occupied slots, so it should not bring the plate of the freed slot back, and a later placement on that side shows its plate again when it has a name.

Authors can probably get part of this today by having the line close the old side first, but that leaves the plate up and relies on every author remembering it. The panel already holds both records at the moment of the placement, so it is the better place to decide. The two side cases would now need the same longer branch twice, so I write the rule once as a local lambda that takes the position, the animator and the plate, and both cases call it. It has to be local because a new member would need a declaration in the class. No co_await happens inside it or between its calls, so capturing by reference is safe in the coroutine.

The centre keeps its own rule. A centre portrait still closes both sides, and a side portrait still never touches the centre, even for the same character. That separation is stated on purpose in the present comment, and I do not want to overturn it along the way.

A test should pin the move in both directions, checking the old side's empty CharaKey, its Close state and its inactive plate. It should also cover the move from a Dark side and a return to the first side, where the plate must come back. Two more cases guard the limits: a different character still becomes Dark with the key kept, and a placement with State Close leaves the same character in place on the opposite side, darkened if it was Show.

@@ -20,6 +20,13 @@
     for (const CharaData& chara : config->NovelsCharas)
         if (chara.Key == key) return &chara;
     return nullptr;
+}
+
+// Whether the placement brings in the very character that another slot holds, who then leaves that
+// slot. A placement that closes its own slot brings nobody in, and neither does one without a key.
+bool TakesCharaFrom(const ShowCharaSet& data, const CharaShowData& other) {
+    return data.State != CharaShowData::EEffType::Close && !data.CharaKey.empty() &&
+           other.CharaKey == data.CharaKey;
 }
 
 // What the message before it says by number, said in words once per character, expression and
@@ -64,10 +71,21 @@
             record.Name = chara->Name;
     }
 
-    // The other slots: a centre portrait stands alone, a side portrait darkens the other side
-    // if it is shown and never touches the centre.
-    CharaShowData& left = CurrentShowDict[EPosType::Left];
-    CharaShowData& right = CurrentShowDict[EPosType::Right];
+    // The other slots: a centre portrait stands alone. A side portrait never touches the centre;
+    // it darkens the other side if that is shown, unless the same character stands there: they
+    // have moved over, and the side they leave is freed.
+    auto yieldSide = [&](EPosType side, const stage::Ref<stage::Animator>& anim,
+                         stage::SceneObject* plate) {
+        CharaShowData& other = CurrentShowDict[side];
+        if (TakesCharaFrom(data, other)) {
+            SetCharaClose(side);
+            // Closing a side leaves its plate; here the name has gone with the character.
+            if (plate) plate->SetActive(false);
+        } else if (other.State == EEffType::Show) {
+            other.State = EEffType::Dark;
+            SetState(anim, EEffType::Dark);
+        }
+    };
     switch (data.PosType) {
         case EPosType::Center:
             SetCharaClose(EPosType::Left);
@@ -75,17 +93,11 @@
             SetState(Anim_Center, data.State);
             break;
         case EPosType::Right:
-            if (left.State == EEffType::Show) {
-                left.State = EEffType::Dark;
-                SetState(Anim_Left, EEffType::Dark);
-            }
+            yieldSide(EPosType::Left, Anim_Left, Trans_CharaNameLeft.get());
             SetState(Anim_Right, data.State);
             break;
         case EPosType::Left:
-            if (right.State == EEffType::Show) {
-                right.State = EEffType::Dark;
-                SetState(Anim_Right, EEffType::Dark);
-            }
+            yieldSide(EPosType::Right, Anim_Right, Trans_CharaNameRight.get());
             SetState(Anim_Left, data.State);
             break;
         case EPosType::None:
